When a sender goes silent partway through a resource, for example because its machine sleeps or loses the network without closing the connection, the receiver waits until the time limit for the whole resource runs out. Until then the connection still counts against that manager, and the announced bytes stay reserved, so other transfers can be turned away as busy. A transfer that gets no further for 15 seconds should be given up and dropped like other failures. Empty data frames should not count as getting further. Receivers whose whole limit is 15 seconds or less should behave as they do today.

The receiver has one notion of time today. The constructor makes `deadline_` single-shot, connects its timeout to `drop` and starts it with `limit`. The comment there says that frames, empty or not, do not extend it. That is a sound upper bound for the whole resource, but it has to be generous enough for a large resource on a slow link, so it says little about whether the sender is still there.

A sender that disappears without closing the connection is what this bound handles badly. When a laptop sleeps or a cable is pulled, no `closed` signal necessarily arrives, so `drop` runs only when `deadline_` fires. By then the header has probably been accepted, which means `reservedBytes_` holds the budgeted size of the entire resource, however little of it has arrived.

That reservation matters because the budget is small. `ResourceBudget` allows two connections per manager, eight in all and 96 MiB of bytes, while one resource may announce up to 32 MiB. Three large transfers that have gone silent can therefore use up the byte budget, and a healthy sender is then refused as busy until the deadlines run out.

The need is a second limit that measures progress instead of total time. I set it to 15 seconds. Frames reach `onFrame` only when they are whole, and a chunk may be 64 KiB, so a sender that uses full chunks has to manage roughly 4.4 kB per second to complete a frame within the limit. That is slow for a link between managers, so a working transfer should rarely be caught. A much shorter limit would start to punish poor connections.

Shortening `deadline_` itself, or restarting it on each frame, would be simpler, but both are wrong. A shorter deadline would cut off large resources that are arriving steadily, and a restarted deadline would lose the upper bound that the present comment deliberately promises. The two limits answer different questions, so they need separate timers, and whichever expires first ends the receiver.

The new timer is a child of the receiver with an object name, and a small helper finds it again among the direct children. This leaves the declared members of the class as they are, and the timer is destroyed together with the receiver. The lookup runs once per progressing frame, but it only goes through the receiver's direct children, which are the connection and this timer, so the cost is negligible next to appending the payload. Its timeout goes to the public `drop`, so a stall takes the same path as an expired deadline.

What counts as progress needs care. An accepted header does, because it moves the transfer to its data phase, so the sender gets a full 15 seconds for its first bytes. A data frame counts only when its payload is not empty. If empty frames restarted the timer, a sender could keep the reservation without delivering anything, and the new limit would be pointless. The timer also runs from construction, so a connection that never sends its header is given up after 15 seconds too.

Take a whole limit of 120 seconds and a header announcing 1048576 bytes. The sender delivers ten frames of 65536 bytes, the last one 3 seconds after construction, and then goes silent with 655360 bytes delivered. Under the present lines the receiver keeps 1048576 bytes reserved until second 120. Under the new lines the stall timer last restarts at second 3, so `drop` runs at second 18 and the reservation ends about 102 seconds earlier.

For a second case, keep the 120 seconds and announce 10 bytes. Five bytes arrive at second 1, followed by an empty data frame every 5 seconds. Each empty frame passes the size check, since 5 plus 0 is not more than 10, and today the receiver stays until second 120. With the new lines the empty frames leave the stall timer alone, and the receiver is dropped at second 16.

When `limit` is 15 seconds or less, the stall timer could not fire before the deadline, because it starts at the same moment and progress only pushes it later. In that case no timer is created, and the helpers that restart or stop it do nothing when they find none. A receiver with a limit of 10 seconds is still ended by `deadline_` at second 10. Callers with short limits therefore see no difference, and the equal case needs no rule about which of two timers goes first.

Both endings should stop the new timer next to `deadline_.stop()`. In `complete` this happens before `completed` is emitted, so a handler that takes its time cannot let the stall limit expire in the meantime. A late timeout would do no harm, because `complete` sets `done_` and `drop` returns when it is set, but leaving a running timer on a finished receiver would be confusing. In `drop` the stop is also safe when the stall timer itself is the caller, since stopping a timer inside its own timeout slot is allowed. The comment at the top of the file speaks of a single time limit, so it has to describe both.

A test should use a whole limit well above 15 seconds, accept a header, deliver part of the data and then go quiet. It should check that `completed` is not emitted and that `bytesInUse()` returns to its earlier value soon after 15 seconds, long before the whole limit. A variant that keeps sending empty data frames should end at the same time, and one that sends a single byte every few seconds should survive past 15 seconds and complete. A further case with a short whole limit should confirm that the deadline alone still decides. The first three take real seconds because the stall limit is fixed, so they are best kept few.

@@ -1,9 +1,10 @@
 /*
- * Receives one resource over one connection. The constructor takes the connection and starts the
- * time limit, and onFrame expects a control header first, then data frames. complete or drop ends
- * the receiver, and done_ makes sure only one of them runs. The destructor gives the budget back
- * only when neither ran. Bytes reserved at the header are released by drop but stay taken after
- * complete.
+ * Receives one resource over one connection. The constructor takes the connection and starts two
+ * time limits: one for the whole resource, which nothing extends, and a shorter one for a sender
+ * that stalls, which starts over whenever the transfer gets further. onFrame expects a control
+ * header first, then data frames. complete or drop ends the receiver, and done_ makes sure only
+ * one of them runs. The destructor gives the budget back only when neither ran. Bytes reserved at
+ * the header are released by drop but stay taken after complete.
  */
 #include "platform/link/resource_receiver.h"
 
@@ -12,6 +13,43 @@
 #include "platform/link/messages.h"
 
 namespace quillon::link {
+
+namespace {
+
+// How long a transfer may go without getting any further before its sender is taken for gone.
+// A frame counts only once it is whole, so with the largest chunks a sender has to manage about
+// 4.4 kB per second.
+constexpr std::chrono::milliseconds kStallLimit{15 * 1000};
+
+QString stallTimerName() { return QStringLiteral("stallTimer"); }
+
+// Drops the receiver once its sender has stalled. The timer is a child of the receiver and is
+// found again by its name. When the whole limit is no longer than the stall limit there is no
+// timer, because the deadline always comes first then.
+void startStallTimer(ResourceReceiver* receiver, std::chrono::milliseconds limit) {
+    if (limit <= kStallLimit) return;
+    auto* timer = new QTimer(receiver);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, receiver, &ResourceReceiver::drop);
+    timer->start(kStallLimit);
+}
+
+// Null when the receiver runs without a stall timer.
+QTimer* findStallTimer(const ResourceReceiver* receiver) {
+    return receiver->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called when the transfer got further: the sender has the full stall limit again.
+void restartStallTimer(const ResourceReceiver* receiver) {
+    if (QTimer* timer = findStallTimer(receiver)) timer->start();
+}
+
+void stopStallTimer(const ResourceReceiver* receiver) {
+    if (QTimer* timer = findStallTimer(receiver)) timer->stop();
+}
+
+}  // namespace
 
 ResourceReceiver::ResourceReceiver(std::shared_ptr<LinkState> state, Connection* connection,
                                    QString targetProfileId, ReceivedResource sender,
@@ -30,6 +68,8 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &ResourceReceiver::drop);
     deadline_.start(limit);
+    // Runs from the start, so a sender that never gets to its header is given up early too.
+    startStallTimer(this, limit);
 }
 
 ResourceReceiver::~ResourceReceiver() {
@@ -50,6 +90,9 @@
         // Only data frames that keep the total within the announced size are appended. One byte
         // too many, or a second control frame, drops the connection.
         resource_.data += frame.payload;
+        // An empty frame is allowed but brings the resource no further, so the stall limit keeps
+        // running.
+        if (!frame.payload.isEmpty()) restartStallTimer(this);
     } else {
         drop();
         return;
@@ -87,6 +130,8 @@
     reservedBytes_ = budgetedBytes(qint64(bytes));
     resource_.hint = description.toString();
     expectedBytes_ = qint64(bytes);
+    // The time spent waiting for the header does not count against the first data frame.
+    restartStallTimer(this);
     return true;
 }
 
@@ -96,6 +141,7 @@
     // delivered resource.
     state_->budget().closeConnection(resource_.senderManagerId);
     deadline_.stop();
+    stopStallTimer(this);
     // Handed on before the acknowledgement, so a sender that has its receipt knows the
     // resource is already queued for delivery. Its bytes stay taken until it is handled.
     emit completed(targetProfileId_, resource_);
@@ -112,6 +158,8 @@
 void ResourceReceiver::drop() {
     if (done_) return;
     deadline_.stop();
+    // Safe even when the stall timer is what got here.
+    stopStallTimer(this);
     // Cut off first, so no closed signal or further frame reaches this receiver while it ends.
     disconnect(connection_, nullptr, this, nullptr);
     if (busy_) {
